Several bodies in the tag DAO are written out more than once. The form input message repeats the setters that the full tag messages already use, including the rule that a NULL default value becomes an empty string. Both list converters spell out the same loop, and `ListAll` and `ListAllRequired` repeat the same select, error check and return. A change to how a tag field is sent therefore has to be made twice and can easily drift. Keep each of these in a single place, with the same SQL, results, order and errors for callers.

Three small pieces of logic in this code exist twice. The first is the field mapping: `tagProto` fills a full tag message and `OneToInputProto` fills the form message. Both call `set_id`, `set_label`, `set_input_type`, `set_default_value` and `set_required` with the same arguments. The full message then goes on to status and times, so the form message is simply the first part of the other.

The setter that matters most is the default value. Both bodies write `t.DefaultValue.value_or("")`, which turns a NULL column into the empty string. That is a decision about the API and not mere copying, and the comment on `OneToInputProto` has to say "again" to tie it to the other body. If someone changes the rule in `tagProto` and misses the second copy, a form and a tag listing disagree about the same row, and the compiler has no way to notice.

The second repetition is the pair of list converters. `ListToProtoV2` and `ListToInputProto` both declare a vector, loop over `tags`, push back one converted message and return the vector. They differ only in the message type and in the static function that they call. The third is in the reads: `ListAll` and `ListAllRequired` both declare a vector of `TagDO`, call `db::select`, return `st.error()` on failure and otherwise return the vector. Only the statement and its arguments are specific to each.

For the mapping I want a template, `formProto`, that creates the message and sets the five shared fields. `tagProto` then starts from `formProto<Proto>(t)` and adds status and the two times, while `OneToInputProto` is nothing but `formProto<TagFormInputProto>(t)`. This follows the idea already present in `tagProto`, which is a template precisely so that the internal and v2 messages can share one body. The NULL comment moves along with the shared setters, and I word it for several messages, since it now covers more than one.

The other direction, making `OneToInputProto` call `tagProto`, does not work. That template calls `set_status`, `set_created` and `set_updated`, and the form message deliberately leaves those out, so it probably has no such setters. A compile-time check for each optional setter would get around that, but it would also hide a misspelt or missing field in a message that ought to have it. Splitting at the point where the two messages diverge keeps the compiler strict for both.

For the lists I add `allToProto`, which takes the rows and a pointer to the converter. The message type is deduced from the converter's return type, so `allToProto(tags, OneToProtoV2)` yields a vector of `TagProtoV2` without naming the type again. The converters are static members with one overload each, so they convert to a plain function pointer, and neither `std::function` nor a lambda is needed. The loop still visits the rows from front to back, so the order of the messages is the order of the rows, and an empty input still gives an empty vector.

For the reads I add `selectTags`, which takes the database handle, the statement and the arguments. I considered passing only the WHERE condition and assembling the text around it, because the statements share their beginning and their `ORDER BY label`. I prefer whole literals. They can be read and searched as they are, and their text stays exactly the same. That is worth something here, because pooled connections prepare statements by their text and the statement is written to the debug log.

With that helper, `ListAll` becomes a plain branch. When `includeDeleted` is true it runs the unfiltered statement with no arguments, and otherwise it runs the one with `status != $1` bound to `TagStatusDeleted`. The comment about which statuses pass then sits directly above the statement it describes, instead of above a conditional expression that holds both. `ListAllRequired` keeps its comment and its statement, and the surrounding steps disappear.

One concrete row shows that the mapping is unchanged. Take `Id` "a1", `Label` "zone", `InputType` "text", a NULL `DefaultValue`, `Required` true, `Status` 100 and `Created` 12.9 seconds after the epoch. Today `OneToInputProto` gives id "a1", label "zone", input type "text", default value "" and required true. With `formProto` it gives the same five values. `OneToProtoV2` gives those values plus status 100 and created 12 in both versions, because `tagProto` still sets status and times itself.

For the reads, suppose the table holds three rows labelled "env", "rack" and "zone", with statuses 100, 0 and -100. `ListAll(false)` returns "env" and "rack" both before and after, since only -100 equals `TagStatusDeleted`. `ListAll(true)` returns all three in label order. If the select fails, the caller receives the error from `db::select` in both versions, and any rows already read into the local vector are dropped with it.

Nothing has to move outside this code. The three helpers live in the anonymous namespace, and each public method keeps its signature, so the v2 service can go on calling `ListAll(false)` and `ListToProtoV2`, and the system validation can go on calling `ListAllRequired`. `db_` is a reference member, so a const method can still pass it on as a non-const `db::Database&`, just as it does to `db::select` now. I name the helper's parameter `handle` so that it does not share a name with the `db` namespace used on the next line.

The integration test already checks the labels from `ListAllRequired` and converts a row with `ListToInputProto`, and both calls compile as they stand. The most useful extra check needs no database: build a `TagDO` with no default value, convert it with `OneToProto`, `OneToProtoV2` and `OneToInputProto`, and expect the same id, label, input type, empty default value and required flag from all three. A second case with two rows through both list converters would pin down the order and the count. Those checks should pass on the present code as well, which is the right property for tests that guard a refactor.

@@ -13,18 +13,42 @@
 namespace corvik::dao {
 
 namespace {
-// Works for any message type with these setters, so the internal and v2 tag messages share one
-// body.
+// Runs one list statement and returns its rows, or the error of the statement that failed.
+Result<std::vector<TagDO>> selectTags(db::Database& handle, std::string_view sql,
+                                      const db::Args& args) {
+  std::vector<TagDO> out;
+  Status st = db::select(handle, out, sql, args);
+  if (!st.ok()) return st.error();
+  return out;
+}
+
+// One message per row, in the order of the rows.
 template <typename Proto>
-Proto tagProto(const TagDO& t) {
+std::vector<Proto> allToProto(const std::vector<TagDO>& tags, Proto (*convert)(const TagDO&)) {
+  std::vector<Proto> out;
+  for (const auto& t : tags) out.push_back(convert(t));
+  return out;
+}
+
+// The fields that the form input message and the full tag messages have in common.
+template <typename Proto>
+Proto formProto(const TagDO& t) {
   Proto p;
   p.set_id(t.Id);
   p.set_label(t.Label.value);
   p.set_input_type(t.InputType.value);
-  // A NULL default value is sent as the empty string, so the message cannot tell NULL apart from
-  // "".
+  // A NULL default value is sent as the empty string, so none of the messages can tell NULL apart
+  // from "".
   p.set_default_value(t.DefaultValue.value_or(""));
   p.set_required(t.Required);
+  return p;
+}
+
+// The form fields plus status and times. Works for any message type with these setters, so the
+// internal and v2 tag messages share one body.
+template <typename Proto>
+Proto tagProto(const TagDO& t) {
+  Proto p = formProto<Proto>(t);
   p.set_status(t.Status);
   // Times are rounded down to whole Unix seconds, so 12.9 s after the epoch is sent as 12.
   p.set_created(unixSeconds(t.Created));
@@ -72,25 +96,18 @@
 }
 
 Result<std::vector<TagDO>> TagDao::ListAll(bool includeDeleted) const {
-  std::vector<TagDO> out;
+  if (includeDeleted) return selectTags(db_, "SELECT * FROM tags ORDER BY label;", {});
   // Without deleted rows the filter is `status != deleted`, so every other status passes,
   // including `TagStatusOk` and the member default 0.
-  Status st = includeDeleted
-                  ? db::select(db_, out, "SELECT * FROM tags ORDER BY label;", {})
-                  : db::select(db_, out, "SELECT * FROM tags WHERE status != $1 ORDER BY label;",
-                               {TagStatusDeleted});
-  if (!st.ok()) return st.error();
-  return out;
+  return selectTags(db_, "SELECT * FROM tags WHERE status != $1 ORDER BY label;",
+                    {TagStatusDeleted});
 }
 
 Result<std::vector<TagDO>> TagDao::ListAllRequired() const {
-  std::vector<TagDO> out;
   // Marked-deleted definitions are left out even when they are flagged required.
-  Status st = db::select(
-      db_, out, "SELECT * FROM tags WHERE status != $1 AND required = TRUE ORDER BY label;",
+  return selectTags(
+      db_, "SELECT * FROM tags WHERE status != $1 AND required = TRUE ORDER BY label;",
       {TagStatusDeleted});
-  if (!st.ok()) return st.error();
-  return out;
 }
 
 Status TagDao::Update(const UpdateTagRequest& request) const {
@@ -116,27 +133,17 @@
 }
 
 std::vector<TagProtoV2> TagDao::ListToProtoV2(const std::vector<TagDO>& tags) {
-  std::vector<TagProtoV2> out;
-  for (const auto& t : tags) out.push_back(OneToProtoV2(t));
-  return out;
+  return allToProto(tags, OneToProtoV2);
 }
 
 // Carries only what a form needs to render the field, leaving out status and times; a NULL default
 // again becomes "".
 TagFormInputProto TagDao::OneToInputProto(const TagDO& t) {
-  TagFormInputProto p;
-  p.set_id(t.Id);
-  p.set_label(t.Label.value);
-  p.set_input_type(t.InputType.value);
-  p.set_default_value(t.DefaultValue.value_or(""));
-  p.set_required(t.Required);
-  return p;
+  return formProto<TagFormInputProto>(t);
 }
 
 std::vector<TagFormInputProto> TagDao::ListToInputProto(const std::vector<TagDO>& tags) {
-  std::vector<TagFormInputProto> out;
-  for (const auto& t : tags) out.push_back(OneToInputProto(t));
-  return out;
+  return allToProto(tags, OneToInputProto);
 }
 
 }  // namespace corvik::dao
